Three of the LIF receive-mode tests can pass without proving what their comments claim. In the promiscuous case, the first LIF's place on the unknown-unicast list is checked only once both LIFs are back to normal. The VLAN strip case exercises a failed write only while both offloads are still off. The reset case never turns VLAN insertion on, checks strip only in the LIF's own flag, and ignores the MAC-VLAN filter set. Please make these tests confirm that each of these states is really in place before expecting it gone, without weakening any existing check.

The weakness is the same in all three tests: each one asserts an "off" state that also holds if the "on" state never happened. A check like that passes for the wrong reason when the enabling half breaks, so it guards less than its comment says. I want each of these negative checks to follow a positive one on the same state.

The promiscuous test shows this most clearly. Its table drives first on, second on, first off, second off, and inside the loop only the two skip flags are compared. The list at `uuc_list` is read after the loop, under a comment saying the segment sent the first LIF unknown unicast "only meanwhile". By then the first LIF has already been switched off, so `EXPECT_FALSE(has_lport(uuc_list, first->lport()))` says nothing about the "meanwhile". Suppose `upd_rxmode` updated the skip flags but left the replication list alone. All four steps would still match, and the check after the loop would pass too.

I give each row of the table the expected membership of the first LIF: true, true, false, false. The second row matters because the second LIF turning promiscuous must not push the first one off the list. With the same hypothetical fault, the first row now fails at once, because it expects true and the list has no such lport. I also compare `promiscuous()` with the requested mode, which ties the recorded setting to the step. I do not assert list membership for the second LIF: it is given no MAC filter in this test, so whether it belongs to the segment at all still has to be checked, and the test should not depend on that.

The tail of that test calls `update_recprom(true)` directly and stops there. Turning it off again through the same call and looking at the list completes the pair for the direct entry point. I leave the skip flags out of that part, since the table already covers them through `upd_rxmode`.

The VLAN strip test has a subtler gap. Its failed write happens while strip and insert are both false, and the expected result afterwards is false for both. Code that keeps the old value and code that simply clears the settings on any error give the same answer there. The test ends once strip and insert are on, which is the state where the two differ. Failing one table write during `upd_vlanoff(false, false)` must return `SDK_RET_ERR` and leave both flags true and the chip's strip bit at 1. Code that clears on error would leave the flags false, and the test would catch it. A second call then succeeds and brings the flags to false and the bit to 0.

The reset test has several smaller holes. It calls `upd_vlanoff(true, false)`, so insert is never on, and nothing checks that reset turns it off. Strip is checked only through `vlan_strip()`, although the LIF's `output_mapping` entry is what the chip acts on. The test also adds the pair `UCAST_MAC + 1` on VLAN 40 as a MAC-VLAN filter but never looks at that filter set afterwards; a reset that removed the chip entries and kept the pair in its set would pass.

So I turn both offloads on and confirm, before any mode change, that the VLAN 10 and VLAN 40 entries are programmed. Just before the reset I confirm the flags, the strip bit at 1 and a MAC-VLAN count of 1. Afterwards insert must be off, the bit must be 0 and the count must be 0. The segments of VLANs 10 and 40 must be gone as well, which names the two segments the LIF brought in with its own filters.

The trunk and ordinary variants need different preconditions. A trunk LIF should have its MAC programmed in the `TRUNK_VLAN` segment and an ordinary one should not, so one comparison against `trunk` covers both. Only the ordinary variant turns broadcast and promiscuous on, so only there do I expect its lport on the broadcast and unknown-unicast lists of the VLAN 0 segment. I keep the trunk variant's receive modes off.

I considered switching all-multicast on before the reset too. That mode takes the multicast entries off the chip while it is on, so it would mix a second behaviour into a test about reset, and I leave it out. The preconditions in the reset test are mostly `ASSERT` checks, because once the setup is wrong the results after the reset mean nothing.

None of this touches the programming code, and the expectations already in these tests all stay. The new expectations rest on the documented contract of `vamir_lif_impl`: a failed update keeps the old value, and reset removes the filters and turns the offloads and receive modes off. The suite still has to be run to confirm that the implementation meets them in both reset variants.

@@ -60,23 +60,29 @@
             vamir_lif_impl *lif;
             bool prom;
             uint8_t first_skip, second_skip;
+            bool first_uuc;    // the first LIF is on its segment's list
         };
         const step_s steps[] = {
-            {first, true, 1, 0},
-            {second, true, 0, 0},
-            {first, false, 0, 1},
-            {second, false, 1, 1},
+            {first, true, 1, 0, true},
+            {second, true, 0, 0, true},
+            {first, false, 0, 1, false},
+            {second, false, 1, 1, false},
         };
         for (const step_s &s : steps) {
             SCOPED_TRACE(testing::Message() << s.lif->id() << " prom " << s.prom);
             ASSERT_EQ(s.lif->upd_rxmode(false, false, s.prom, false), sdk::SDK_RET_OK);
             EXPECT_EQ(skip(FIRST_LIF), s.first_skip);
             EXPECT_EQ(skip(FIRST_LIF + 1), s.second_skip);
+            EXPECT_EQ(s.lif->promiscuous(), s.prom);
+            EXPECT_EQ(has_lport(uuc_list, first->lport()), s.first_uuc);
         }
         // The first LIF's segment sent it unknown unicast only meanwhile.
         EXPECT_FALSE(has_lport(uuc_list, first->lport()));
+        // The mode's own call does the same, both ways.
         ASSERT_EQ(first->update_recprom(true), sdk::SDK_RET_OK);
         EXPECT_TRUE(has_lport(uuc_list, first->lport()));
+        ASSERT_EQ(first->update_recprom(false), sdk::SDK_RET_OK);
+        EXPECT_FALSE(has_lport(uuc_list, first->lport()));
     });
 }
 
@@ -179,6 +185,18 @@
         EXPECT_TRUE(lif->vlan_strip());
         EXPECT_TRUE(lif->vlan_insert());
         EXPECT_EQ(strip(), 1);
+
+        // As it was means on, when turning it off is what fails.
+        chipsim::fail_next(chipsim::call_e::TABLE_WRITE);
+        EXPECT_EQ(lif->upd_vlanoff(false, false), sdk::SDK_RET_ERR);
+        EXPECT_TRUE(lif->vlan_strip());
+        EXPECT_TRUE(lif->vlan_insert());
+        EXPECT_EQ(strip(), 1);
+
+        EXPECT_EQ(lif->upd_vlanoff(false, false), sdk::SDK_RET_OK);
+        EXPECT_FALSE(lif->vlan_strip());
+        EXPECT_FALSE(lif->vlan_insert());
+        EXPECT_EQ(strip(), 0);
     });
 }
 
@@ -197,7 +215,9 @@
             ASSERT_EQ(lif->add_mac(UCAST_MAC, false), sdk::SDK_RET_OK);
             ASSERT_EQ(lif->add_mac(MCAST_MAC, false), sdk::SDK_RET_OK);
             ASSERT_EQ(lif->add_macvlan(UCAST_MAC + 1, 40), sdk::SDK_RET_OK);
-            ASSERT_EQ(lif->upd_vlanoff(true, false), sdk::SDK_RET_OK);
+            ASSERT_TRUE(rmac_entry(UCAST_MAC, 10).has_value());
+            ASSERT_TRUE(rmac_entry(UCAST_MAC + 1, 40).has_value());
+            ASSERT_EQ(lif->upd_vlanoff(true, true), sdk::SDK_RET_OK);
             // A trunk's receive modes stay off, so that only the reset
             // itself can take it out of trunk mode.
             if (trunk) {
@@ -207,9 +227,35 @@
             }
             ASSERT_EQ(lif->is_trunk(), trunk);
 
+            // What the reset is to undo is in place before it.
+            auto strip = [lif] {
+                return lif_test::output_mapping_at(lif->lport()).action_params.output_mapping_a
+                    .vlan_strip;
+            };
+            auto macvlans = [lif] {
+                std::tuple<uint64_t, uint32_t> pairs[vamir_lif_impl::MAX_FILTERS];
+                uint32_t count = 0;
+                EXPECT_EQ(lif->mac_vlan_filters(&count, vamir_lif_impl::MAX_FILTERS, pairs),
+                          sdk::SDK_RET_OK);
+                return count;
+            };
+            ASSERT_TRUE(lif->vlan_strip() && lif->vlan_insert());
+            ASSERT_EQ(strip(), 1);
+            ASSERT_EQ(macvlans(), 1u);
+            ASSERT_EQ(rmac_entry(UCAST_MAC, TRUNK_VLAN).has_value(), trunk);
+            if (!trunk) {
+                EXPECT_TRUE(has_lport(segment(0)->repl_base(), lif->lport()));
+                EXPECT_TRUE(has_lport(segment(0)->repl_base() + 2, lif->lport()));
+            }
+
             EXPECT_EQ(lif->reset(), sdk::SDK_RET_OK);
             EXPECT_FALSE(lif->is_trunk());
             EXPECT_FALSE(lif->broadcast() || lif->promiscuous() || lif->vlan_strip());
+            EXPECT_FALSE(lif->vlan_insert());
+            EXPECT_EQ(strip(), 0);
+            EXPECT_EQ(macvlans(), 0u);
+            EXPECT_EQ(segment(10), nullptr);
+            EXPECT_EQ(segment(40), nullptr);
             EXPECT_EQ(vlans_of(lif), std::vector<uint32_t>{0});
             EXPECT_TRUE(macs_of(lif).empty());
             EXPECT_EQ(rmac_entries(), 0u);
